Handing the camera front end a camera that it already lists goes wrong. Adding it again lists it twice, so the passes over the list visit it twice. Resetting to it destroys the very camera that should stay. Removing a camera passed straight from the list can destroy its neighbour instead. Adding a listed camera should bring it to the front of the other cameras, still below the input, with every ID equal to its index. Resetting to a listed camera should keep it alive as the only one. Removing should always act on the camera that was passed.

The front end treats every camera given to add as a new one. It calls insertBelowInput, pushes the camera onto list and sets its ID to the last index. Nothing checks whether list already holds that camera. A screen that wants an existing camera drawn over the others has no direct way to ask for it, although calling add again is the natural thing to try.

Suppose list is [A, B, C] with IDs 0, 1 and 2, and a caller adds A again. Under the present lines list becomes [A, B, C, A] and A's ID becomes 3. The first slot then holds a camera whose ID is 3, which breaks the rule that each ID equals its index. Every pass over the list also meets A twice, so its draw work is done twice, and its timed effects probably advance at double speed.

Cleaning up afterwards is no better. The present remove uses std::find and erases only the first match. Calling remove(A) on [A, B, C, A] therefore leaves [B, C, A], and with Destroy true that last entry is a destroyed camera. The duplicate has to be avoided when it would be created, because remove has no reason to expect one.

The display list needs care too. insertBelowInput reads the child index of the input container and then passes that index to addChildAt, which moves a child that is already there. With children [camera, a, input] the index is 2. If the camera is taken out first and then put in at 2, the result is [a, input, camera], which places the camera above the input. Whether addChildAt works in exactly that order I would have to check, but I do not want the result to depend on it.

The meaning I choose for a second add is "bring to front". The first add already puts a camera's sprite directly under the input container, above the other cameras, and puts the camera last in list. Moving a listed camera to that same position makes both calls end in the same state. Ignoring the second call would also avoid the duplicate, but it would leave callers without a direct way to raise a camera.

So add first takes a listed camera out completely, both its sprite and its list entry, and then continues as it does for a new camera. By the time insertBelowInput reads the index, the sprite has left the game, so [camera, a, input] has become [a, input]. The index is 1 and the result is [a, camera, input]. I prefer this to subtracting one from the index when the sprite lies below the container, because detach already exists and the insertion code can stay as it is.

For [A, B, C] with A added again, the new lines give [B, C, A]. The entries left after the erase are renumbered, so B gets 0 and C gets 1, and the push then gives A the ID 2. A camera that is not in list skips the renumbering and gets its ID exactly as before. Adding the camera that is already last leaves the order and the IDs unchanged.

Finding, detaching and erasing is the same sequence that remove performs, so I put it in one helper, unlist, which reports whether the camera was there. The ID loop becomes a second helper, renumber. I keep the two apart because remove renumbers even when the camera is not in list, and that should not change. Both helpers fit in the anonymous namespace, so the class declaration needs nothing new.

There is a trap in the parameter type. add, remove and reset all take a const Ref<GxCamera>&, and list is a public member, so a caller may well write add(list[0]). The reference then points into the vector itself, and erasing an entry shifts the later ones into its place. Once add erases entries, it would push the wrong camera unless it works on a copy of the Ref.

The present remove already has this problem. Take list [A, B] and call remove(list[0]). The code finds A, detaches it and erases it, and after that Camera refers to B, which has moved into slot 0. With Destroy true, Camera->destroy() then destroys B, which is still listed, while A is never destroyed. If the entry passed is the last one, the reference names a slot past the end. With a local copy taken first, the same call destroys A and leaves B intact with ID 0.

reset has a related gap. Its loop destroys every non-null entry, and only afterwards does it add NewCamera. If NewCamera is one of the entries, the camera that becomes GxG::camera has just been destroyed, and its flashSprite has probably gone with it. If the argument refers into list, list.clear() also leaves it dangling before it is read. A caller who wants to drop all cameras but one gets a dead camera.

The new reset copies the argument into kept, detaches every camera as before, and skips destroy() for the entry that equals kept. With list [A, B] and reset(B), A is destroyed, B survives, and B ends up as the only entry with ID 0 and as GxG::camera. When no camera is passed, kept is null. The loop has already skipped null entries, so every remaining camera differs from kept and is destroyed as today. The kept camera is not returned to its defaults: its scroll, colour and running effects stay as they are, which is what keeping it should mean.

One case needs a caller's attention. If a camera is added again from a callback that runs while a pass is walking the list, the entries shift under that pass, so another camera may miss its turn for that step. Removing a camera from such a callback already shifts the entries in the same way, so I accept this here. Iterating over a snapshot would also change whether cameras added during a pass take part in it, and that is a separate decision.

Tests should pin the list order, the IDs and the sprite position under the input container after adding the first of three cameras again, and they should repeat this with list[0] passed directly. For remove(list[0]) they should check which camera is destroyed. For reset with a listed camera they should check that it still exists with its sprite, that the others are destroyed, and that list has size 1. Adding a new camera and calling reset without an argument deserve a check that they behave as before.

@@ -3,9 +3,10 @@
  * each camera's sprite to the camera's position and visibility. lock clears each drawn camera and
  * fills its background, render draws it, and unlock draws its effects. Each of these three passes
  * skips cameras that are null, gone or hidden. Adding a camera puts its sprite just below the
- * game's input container and sets its ID to its list index; removing one renumbers the rest so
- * each ID stays equal to its index. The constructor and reset point GxCamera::defaultCameras at
- * this list.
+ * game's input container and sets its ID to its list index; adding a camera that is already
+ * listed moves it to the front instead of listing it twice. Moving or removing one renumbers the
+ * rest so each ID stays equal to its index. Resetting to a listed camera keeps that camera and
+ * destroys the others. The constructor and reset point GxCamera::defaultCameras at this list.
  */
 #include "gx/system/frontEnds/CameraFrontEnd.h"
 
@@ -27,6 +28,9 @@
 // input stays above every camera. For example, children [a, input] give index 1 and become [a,
 // camera, input]. With no container, or one not found (index below 0), the sprite goes on top.
 // With no game or no sprite nothing is inserted, but add still lists the camera.
+// The index is read before the insertion, so add first takes the sprite of a listed camera out of
+// the game. Otherwise moving the camera of [camera, a, input] to index 2 could give [a, input,
+// camera], with the camera above the input.
 void insertBelowInput(const Ref<GxCamera>& camera) {
     GxGame* game = GxG::game;
     if (!game || !camera->flashSprite) return;
@@ -68,49 +72,72 @@
     GxGame* game = GxG::game;
     if (game && camera->flashSprite && game->contains(camera->flashSprite)) game->removeChild(camera->flashSprite);
 }
+
+// Takes a listed camera's sprite off the game and its entry out of the list, and returns true. A
+// camera that is not in the list is left alone, sprite included, and the result is false. The
+// remaining cameras keep their old IDs until renumber runs.
+bool unlist(std::vector<Ref<GxCamera>>& list, const Ref<GxCamera>& camera) {
+    auto it = std::find(list.begin(), list.end(), camera);
+    if (it == list.end()) return false;
+    detach(camera);
+    list.erase(it);
+    return true;
+}
+
+// Makes each camera's ID equal to its index. After A leaves [A, B, C], B gets 0 and C gets 1.
+void renumber(const std::vector<Ref<GxCamera>>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) list[i]->ID = static_cast<int>(i);
+}
 } // namespace
 
 // Stores the address of this object's list, so the pointer is valid only while this front end
 // lives.
 CameraFrontEnd::CameraFrontEnd() { GxCamera::defaultCameras = &list; }
 
+// Adding a camera that is already listed brings it to the front: adding A to [A, B, C] gives
+// [B, C, A], and A's sprite moves above the other cameras, still below the input.
 Ref<GxCamera> CameraFrontEnd::add(const Ref<GxCamera>& NewCamera) {
-    if (!NewCamera) return NewCamera;
-    insertBelowInput(NewCamera);
-    list.push_back(NewCamera);
+    // NewCamera may refer to an entry of the list itself, as in add(list[0]). Erasing shifts the
+    // entries, so everything below works on a copy.
+    Ref<GxCamera> camera = NewCamera;
+    if (!camera) return camera;
+    if (unlist(list, camera)) renumber(list);
+    insertBelowInput(camera);
+    list.push_back(camera);
     // The ID is the index it was pushed at, so the third camera added gets 2. A null camera is
     // returned without being listed.
-    NewCamera->ID = static_cast<int>(list.size()) - 1;
-    return NewCamera;
+    camera->ID = static_cast<int>(list.size()) - 1;
+    return camera;
 }
 
 // A camera not in the list is not detached, but IDs are still renumbered and the camera is still
 // destroyed when Destroy is true.
 void CameraFrontEnd::remove(const Ref<GxCamera>& Camera, bool Destroy) {
-    if (!Camera) return;
-    auto it = std::find(list.begin(), list.end(), Camera);
-    if (it != list.end()) {
-        detach(Camera);
-        list.erase(it);
-    }
-    // Renumbers so each ID equals its index. Removing A from [A, B, C] leaves B with 0 and C with
-    // 1.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]) list[i]->ID = static_cast<int>(i);
-    if (Destroy) Camera->destroy();
-}
-
-// Detaches and destroys every listed camera, then makes the given camera, or a new full-screen
-// one, the only camera and GxG::camera.
+    // A copy, because Camera may refer to an entry of the list: after remove(list[0]) erases that
+    // entry, the reference would name the next camera, and that one would be destroyed.
+    Ref<GxCamera> camera = Camera;
+    if (!camera) return;
+    unlist(list, camera);
+    renumber(list);
+    if (Destroy) camera->destroy();
+}
+
+// Detaches every listed camera and destroys all of them but the given one, then makes the given
+// camera, or a new full-screen one, the only camera and GxG::camera. A given camera that was
+// already listed keeps its state, such as its scroll, colour and running effects.
 void CameraFrontEnd::reset(const Ref<GxCamera>& NewCamera) {
+    // A copy, because NewCamera may refer to an entry of the list, which is cleared below.
+    Ref<GxCamera> kept = NewCamera;
     for (auto& camera : list) {
         if (!camera) continue;
         detach(camera);
-        camera->destroy();
+        // With no given camera kept is null, so every camera is destroyed.
+        if (camera != kept) camera->destroy();
     }
     list.clear();
-    // The old main camera still gives its colour to the new one.
-    Ref<GxCamera> camera = NewCamera ? NewCamera : gx::make<GxCamera>(0, 0, GxG::width, GxG::height);
+    // The old main camera still gives its colour to a new full-screen one.
+    Ref<GxCamera> camera = kept ? kept : gx::make<GxCamera>(0, 0, GxG::width, GxG::height);
     add(camera);
     GxG::camera = camera;
     // add has already given it 0, because the list was just emptied.
